DescribeTree puts each element's depth only in a number at the start of a flush-left line, so nesting is hard to see when two descriptions differ. Indent the lines by depth, keeping the number, without letting very deep trees blow up the text.

DescribeTree starts each line with std::to_string(depth) and one blank, then appends the name and the attributes. The depth is therefore on the line, but every line begins in the same column. The tests compare two such descriptions, for example the fast reader's tree against the reference's. When they differ, I have to compare numbers line by line to find the parent of an element.

One blank per level in front of the number fixes that, and it matches the documented layout of the project files, which also indent by one space per level. I keep the number instead of letting the indentation replace it, because the indentation has to stop growing at some level. DescribeTree is meant for trees of any depth, and with unlimited indentation a single chain of n nested elements would need about n * n / 2 blanks. With a limit of 32 levels, a line grows by at most 32 bytes. Beyond that limit the number alone tells the levels apart.

For an element "project" at depth 1 with a child "picture" at depth 2, the present lines are "1 project" and "2 picture", both flush left. The new lines are " 1 project" and "  2 picture". An element at depth 0 gets no indentation, so its line stays as it is. At depth 32 the line starts with 32 blanks and "32 ", and at depth 100 it starts with 32 blanks and "100 ".

The indentation depends on the depth alone, so it cannot make equal trees look different or hide a difference that the number shows. The comparisons I know of in the tests and the fuzzer describe both sides with this function, so their verdicts stay the same. A test that holds a literal description would need the new blanks, which still has to be checked. A test for this should pin down the lines at depths 0, 1, 32 and 33.

@@ -138,6 +138,20 @@
         return true;
     }
 
+    // Indenting without a limit would make the description of a chain of n nested elements about
+    // n * n / 2 blanks long, too much for the very deep trees of the hostile inputs.
+    constexpr std::size_t MaxIndent = 32;
+
+    // Starts an element's line: one blank per level, as in the project files, then the depth as a
+    // number. The number tells levels apart where the indentation has stopped growing; the
+    // indentation follows from it, so it never decides whether two descriptions are equal.
+    void AppendDepth(std::string& out, std::size_t depth)
+    {
+        out.append(depth < MaxIndent ? depth : MaxIndent, ' ');
+        out += std::to_string(depth);
+        out += ' ';
+    }
+
     void AppendVisible(std::string& out, std::string_view text)
     {
         static const char hex[] = "0123456789ABCDEF";
@@ -183,8 +197,7 @@
     while (!pending.empty()) {
         const auto [tag, depth] = pending.back();
         pending.pop_back();
-        out += std::to_string(depth);
-        out += ' ';
+        AppendDepth(out, depth);
         AppendVisible(out, tag->Name());
         for (const TMLAttribute& attribute : tag->Attributes()) {
             out += " | ";
